The `list` command tests barely cover how the command walks a folder tree. No test has a link in the tree. The order of folders at different depths, a hidden file, and a folder whose name holds "?" are not checked either. A change to any of these rules could alter what users get without a test failing. Please pin them down with literal expected output, and check that the printed lines agree with the in-process scan on those trees and on the existing name-order tree. The existing checks must stay as strict as they are.

The first test runs `list` on a temporary tree and compares the printed lines with what `filelist::ExpandPath` appends for the same folder in the test process. That comparison is valuable, because it shows that the command agrees with the shared scan routine. It is also blind in one direction. If the rule inside the routine changes, both sides of the `EXPECT_EQ` move together and the check still passes. Only literal expectations catch a changed rule, and in that test the literals near the comparison are a count of 3 and a last line of `/deep/er/x.xlsm`.

The name-order test does have a full literal list, but all its subfolders sit at one depth: a, B and b, each with files only. On such a tree a depth-first walk and a breadth-first walk print the same lines. The `deep/er` folder in the first test does not help either, since it is the last folder of a single chain. The level-by-level order that the walk promises is therefore not pinned by these two trees.

Three more rules of the walk deserve the same treatment. A link to a folder is followed only when its target is not already on the walk, which is also what makes the walk end. Hidden folders, and folders whose names hold "?", are not entered. Hidden files are listed like any others. These rules belong to the shared scan, but a `list` user sees their result directly, so checking them through the command is reasonable.

I want each new tree to have both kinds of check: a literal list for the rule and a comparison with the in-process scan for the agreement. The loop that builds `expected` is inline in one test, and it also contains the escaping of tabs that the printed form needs. Copying it into every test would be tedious and would invite the copies to drift apart. I move it into the fixture as `Scanned`, which takes a path and returns the lines as the command should print them. The pattern stays the literal "xl*". I could use `kDefaultExtension` instead, but then a changed default would go unnoticed by the comparison, so the literal is the stricter choice.

The first test then keeps its comparison and its message, with `Scanned(root_)` in place of `expected`. Nothing is loosened there: the path, the answer, the empty hooks and the tab handling are the same as before, and the size and last-line checks still follow. The name-order test gains the same comparison, so I store its result in `out` and run the command only once for both checks.

For the link test the fixture needs a way to make links, so I add `Link`, which calls `fs::create_symlink` with a target and a name that are both relative to `root_`. It uses an absolute target, so a link means the same thing wherever in the tree it is placed. One function serves for links to files and to folders, since the platform makes no difference between them when they are created. The destructor's `fs::remove_all` removes a symbolic link itself rather than what it leads to, so a loop in the tree does no harm at cleanup.

The link tree has four links. `tree/outside` leads to `store`, which lies beside `tree` and is reached in no other way, so its workbook should be printed as `tree/outside/away.xlsx`. `tree/linked.xlsx` leads to a regular file and should be listed under its own name. `tree/real/up` leads back to `tree`, and `tree/twin` leads to `tree/real`; both targets are already on the walk, so neither link should add a line. The expected output is exactly three paths: the linked file, then `outside`, then `real`.

I deliberately give the duplicate link a name that sorts after the real folder. If a link such as `alias` came before `real`, the walk would probably take the link and then leave out the folder itself, but I would have to check that before asserting it. With `twin`, the real folder is met first, and the expectation follows directly from the documented rule. The loop matters for a different reason: a walk that lost its record of visited folders would print `real/book.xlsx` again under longer and longer paths instead of stopping at three lines.

For the name rules, the tree under `kept` holds `.book.xlsx`, a workbook inside `.git`, one inside `why?`, and `own.xlsx` beside `~$own.xlsx` in `sub`. Only `.book.xlsx` and `sub/own.xlsx` should appear. I keep the hidden file alone in its folder, so the test says nothing about where a leading dot sorts among other names. I also leave out folders the process may not read, because a test run with full privileges can read them anyway and the result would depend on who runs it.

The order test uses two branches, one of them three levels deep. For that tree the command should print `top.xlsx`, `a/a.xlsx`, `b/b.xlsx`, `a/one/deep.xlsx`, `b/two/deep.xlsx` and finally `a/one/more/last.xlsx`. A depth-first walk would put `a/one/deep.xlsx` and `a/one/more/last.xlsx` before `b/b.xlsx`, and the literal list would fail at its third element. Under the present name-order tree the same faulty walk would give a/b, a/Y, B/x and b/z in the right places and pass.

The link test and the order test also expect an exit status of 0, as the first test does for its own folder, because nothing in those trees fails to list. The fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly instead of relying on `run_command.h` to bring them in. The program itself needs no change: these tests describe behaviour that the walk already documents, so they should pass as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "filelist/folder_scan.h"
@@ -41,6 +43,22 @@
     return ::orv::testing::RunCommand("'" + std::string(ORV_CLI_PATH) + "' list " + args + " 2>&1");
   }
 
+  // Makes a link at `relative` that leads to `target`, both inside the test's folder.
+  void Link(const std::string& target, const std::string& relative) {
+    fs::create_symlink(root_ + "/" + target, root_ + "/" + relative);
+  }
+  // What the scan itself appends for `path`, each path as `list` prints it.
+  std::vector<std::string> Scanned(const std::string& path) const {
+    std::vector<std::string> lines;
+    filelist::ExpandPath(path, "xl*", {}, [&](const std::string& p) {
+      std::string line;
+      // A tab in a name is printed as backslash-t, so each path stays on one output line.
+      for (char c : p) line += c == '\t' ? std::string("\\t") : std::string(1, c);
+      lines.push_back(line);
+    });
+    return lines;
+  }
+
   std::string root_;
 };
 
@@ -53,14 +71,7 @@
   Touch(".hidden/no.xlsx");
   Output out = Run("'" + root_ + "'");
   EXPECT_EQ(out.exit, 0);
-  std::vector<std::string> expected;
-  filelist::ExpandPath(root_, "xl*", {}, [&](const std::string& p) {
-    std::string line;
-    // A tab in a name is printed as backslash-t, so each path stays on one output line.
-    for (char c : p) line += c == '\t' ? std::string("\\t") : std::string(1, c);
-    expected.push_back(line);
-  });
-  EXPECT_EQ(out.lines, expected) << "the same routine as the window's";
+  EXPECT_EQ(out.lines, Scanned(root_)) << "the same routine as the window's";
   EXPECT_EQ(out.lines.size(), 3u);
   EXPECT_EQ(out.lines.back(), root_ + "/deep/er/x.xlsm");
 
@@ -71,6 +82,35 @@
   // The extension is matched regardless of case, so TXT finds notes.txt.
   EXPECT_THAT(Run("--extension=TXT '" + root_ + "/deep'").lines,
               ElementsAre(root_ + "/deep/notes.txt"));
+}
+
+// What a link leads to is listed under the link's own name. A link to a folder that is already on
+// the walk adds nothing, so a link back up the tree does not keep the walk going.
+TEST_F(ListCommand, FollowsALinkOnlyToAFolderNotYetOnTheWalk) {
+  Touch("store/away.xlsx");
+  Touch("tree/real/book.xlsx");
+  Link("store", "tree/outside");
+  Link("store/away.xlsx", "tree/linked.xlsx");
+  Link("tree", "tree/real/up");
+  Link("tree/real", "tree/twin");
+  Output out = Run("'" + root_ + "/tree'");
+  EXPECT_EQ(out.exit, 0);
+  EXPECT_EQ(out.lines, Scanned(root_ + "/tree"));
+  EXPECT_THAT(out.lines,
+              ElementsAre(root_ + "/tree/linked.xlsx", root_ + "/tree/outside/away.xlsx",
+                          root_ + "/tree/real/book.xlsx"));
+}
+
+// Hidden folders and folders with a "?" in the name are not entered, but a hidden file is listed.
+TEST_F(ListCommand, SkipsFoldersByNameButListsHiddenFiles) {
+  for (const char* name : {"kept/.book.xlsx", "kept/.git/no.xlsx", "kept/why?/no.xlsx",
+                           "kept/sub/~$own.xlsx", "kept/sub/own.xlsx"}) {
+    Touch(name);
+  }
+  Output out = Run("'" + root_ + "/kept'");
+  EXPECT_EQ(out.lines, Scanned(root_ + "/kept"));
+  EXPECT_THAT(out.lines,
+              ElementsAre(root_ + "/kept/.book.xlsx", root_ + "/kept/sub/own.xlsx"));
 }
 
 // Cases that exit with 2: no path, an option with no value, a value starting with a space, and an
@@ -99,7 +139,9 @@
                            "Ecole.xlsx", "alpha.xlsx", "a/b.xlsx"}) {
     Touch(name);
   }
-  EXPECT_THAT(Run("'" + root_ + "'").lines,
+  Output out = Run("'" + root_ + "'");
+  EXPECT_EQ(out.lines, Scanned(root_));
+  EXPECT_THAT(out.lines,
               ElementsAre(root_ + "/Alpha.xlsx", root_ + "/alpha.xlsx", root_ + "/Beta10.xlsx",
                           root_ + "/beta2.xlsx", root_ + "/Ecole.xlsx", root_ + "/zeta.xlsx",
                           root_ + "/_under.xlsx", root_ + "/\xC3\xA9t\xC3\xA9.xlsx",
@@ -108,5 +150,20 @@
                           root_ + "/b/z.xlsx"));
 }
 
+// The folders of one depth all come before the first folder below them.
+TEST_F(ListCommand, FoldersComeLevelByLevel) {
+  for (const char* name : {"a/one/more/last.xlsx", "b/two/deep.xlsx", "a/one/deep.xlsx",
+                           "b/b.xlsx", "a/a.xlsx", "top.xlsx"}) {
+    Touch(name);
+  }
+  Output out = Run("'" + root_ + "'");
+  EXPECT_EQ(out.exit, 0);
+  EXPECT_EQ(out.lines, Scanned(root_));
+  EXPECT_THAT(out.lines,
+              ElementsAre(root_ + "/top.xlsx", root_ + "/a/a.xlsx", root_ + "/b/b.xlsx",
+                          root_ + "/a/one/deep.xlsx", root_ + "/b/two/deep.xlsx",
+                          root_ + "/a/one/more/last.xlsx"));
+}
+
 }  // namespace
 }  // namespace orv
